While the cashier browses a transaction with the cursor and page keys, nothing tells them where they are. The window highlights a line, but it does not say which record of the transaction that line belongs to, or whether more lines lie above or below the rows on the screen. On a long sale they have to keep pressing keys to find out.

After each browsing step, the operator display should give the highlighted line's record number and mark the directions that hold further lines. Lines that must still be fetched from the transaction buffer count too, except during condiment entry. The browsing itself must stay as it is.

At the end of a browsing step, `browse` calls `redraw_rows(KIND_BROWSE_CURSOR)` and returns 1. That paints the rows and leaves the link of the highlighted line in `WM_CrtLink`, but nothing goes to the operator display. The code therefore already knows which record the cashier is on and simply does not say so.

The information about the ends exists too, but it is buried. `fetch_earlier` and `fetch_later` each walk the transaction buffer until a record prints a line, then store that line at once. The question "is there anything further in this direction?" can only be asked by actually fetching, which changes the store and, when the store is full, drops a line from it. A display that only wants to know must not do that.

So I separate the search from the storing. `find_earlier` and `find_later` do the walk and return the index of the first record that prints, with its line left in the spare line. The two fetch functions call them and then do the same memmove, memcpy, `set_link` and count update as before. The value 0 can mean "none", because the backward walk stops at `first_record()`, which is 2 or 3, and the forward walk starts at 1 at the lowest.

I consider a cheaper test that only compares links: there is something above when the link of line 0 is greater than `first_record()`. It needs no printing, but it would be wrong for records that print nothing on the screen. The existing loops skip such records with `continue`, so they clearly can occur. A mark pointing at lines that never appear would be worse than no mark, so the position uses the same search as the fetch.

Another option is to put the marks in the margins of the window's first and last rows. The highlighted line already uses its margins for ">" and "<", and after a step up past the top of the store the highlight sits on row 0, exactly where the upper mark would have to go. The operator display avoids that clash, and `show_brightness` already shows how a caption and a number get there.

The body of `show_brightness` does just what the position needs: it guards `PrinterSelection`, selects `PRN_OPERATOR`, converts the number and calls `OutPut`. I move that body into `show_number`, which takes the caption as a parameter, and place it above `browse` so that both users can reach it. `show_brightness` keeps its name and signature and passes "Brightness", so the brightness line comes out with the same text and the same clamping of negative numbers to 0.

The caption is "Record", followed by a blank and "^", "v" or "^v" when there is more in those directions. The longest form, "Record ^v", has nine characters, one fewer than "Brightness", so it should fit wherever that caption fits. The number is `WM_CrtLink` minus `first_record()` plus 1, so the first record that browsing can fetch is number 1, whether it is the guest check's record or the first item. A line linked to something in front of that record shows 0.

Take a sale without a guest check whose records 3 to 42 print one line each, so that `WM_TBufCount` is 43, and a window of 27 rows. The store holds 40 lines, the top is 13 and the cursor is on row 26. One cursor-up moves the highlight to row 25, which is store line 38 with link 41. Today the operator display receives nothing from this step. With the change it shows "Record ^" and 39: the top is above 0, 13 + 27 is not below 40, and `find_later` starts at 43 and finds no record.

Now suppose the store starts at record 20, so it holds 23 lines with the top at 0. The same key moves the cursor from row 22 to row 21, again with link 41. Looking at the store alone would suggest that nothing lies above. `find_earlier` tries record 19, gets a line and returns 19, so the display shows "Record ^" and 39 here too, while the store still holds its 23 lines. If records 3 to 19 printed nothing, the caption would be plain "Record".

Condiment entry needs separate care. In correction modes 7 and 8, the line output sends a printed line under its item or nowhere instead of to the spare line. A search made only for the display could then put lines into the store. `show_position` therefore skips both searches in these modes and judges by the lines already in the store, which is the exception the task allows. I leave the fetch functions alone in that respect, because their behaviour there is not what this change is about.

The position has to come after `redraw_rows`, because that is where `WM_CrtLink` gets its value for the new cursor. It also has to come after the move itself, since a fetch may have changed the top and the count. When a store line lies outside the window in a direction, the `||` makes the search for that direction unnecessary. Otherwise the search prints at most up to the first record that gives a line. At the last line it walks whatever silent records remain, which a cursor-down there does already.

The operator display now holds the position until something else writes to it. `MenuTitle` with 2 gives that display back to the entry, and the redraw that ends browsing probably goes through it, so a half-typed entry should reappear when the cashier leaves. That still has to be checked, along with a correction key pressed while browsing, because such a key may keep the window as it is and leave the position on the display until the correction writes its own text.

For callers, the return value of `browse` does not change, and neither do the order of the fetches or the links they store. What they can notice is the new text on the operator display while browsing, and that the spare line may afterwards hold a record that was only looked at. The fetches print into the spare line again before they copy it, so no stale content reaches the store.

A test should pin down the caption and number in the middle of a long sale, at its first line and at its last. It should also cover a store that starts behind the first item, checking that `WM_CrtCount` stays the same when the display reports more above, and a stretch of records that print nothing, where no mark may appear. A case in correction mode 7 or 8 should show that a step inside the window adds no line to the store. The existing fetch cases, including those with a full store, should pass unchanged, because the storing half of both functions does the same work in the same order.

@@ -1,5 +1,6 @@
 // The screen text window (see crt.h): its line store in WM, the rows on the screen, browsing
-// the transaction with the cursor keys, the status buttons and the brightness mode.
+// the transaction with the cursor keys (its place on the operator display), the status buttons
+// and the brightness mode.
 //
 // Layout of a stored line (WM only, no file format): u16 link, 35 characters, a NUL.
 #include "app/output/crt.h"
@@ -151,41 +152,52 @@
   return WM_TicketBalKind.get() != 0 ? 2 : 3;
 }
 
+// The nearest record in front of the store that prints a line, which is left in the spare
+// line; 0 when there is none. The store stays as it is.
+int find_earlier() {
+  const int from = count() != 0 ? link_of(0) : WM_TBufCount.get();
+  for (int r = from - 1; r >= first_record(); --r)
+    if (print_into_scratch(r)) return r;
+  return 0;
+}
+
 // An earlier record in front of the store (the last line drops out of a full store): true
 // when one printed.
 bool fetch_earlier() {
+  const int r = find_earlier();
+  if (r == 0) return false;
+  const u32 keep = std::min<u32>(count(), LINES - 1);
+  std::memmove(line_at(1), line_at(0), keep * LINE_SIZE);
+  std::memcpy(line_at(0), WM_CrtScratch.ptr(), LINE_SIZE);
+  set_link(0, static_cast<u16>(r));
+  WM_CrtCount.set(static_cast<u16>(keep + 1));
+  return true;
+}
+
+// The nearest record behind the store that prints a line, which is left in the spare line;
+// 0 when there is none. The store stays as it is.
+int find_later() {
   const u32 n = count();
-  const int from = n != 0 ? link_of(0) : WM_TBufCount.get();
-  for (int r = from - 1; r >= first_record(); --r) {
-    if (!print_into_scratch(r)) continue;
-    const u32 keep = std::min<u32>(n, LINES - 1);
-    std::memmove(line_at(1), line_at(0), keep * LINE_SIZE);
-    std::memcpy(line_at(0), WM_CrtScratch.ptr(), LINE_SIZE);
-    set_link(0, static_cast<u16>(r));
-    WM_CrtCount.set(static_cast<u16>(keep + 1));
-    return true;
-  }
-  return false;
+  const int from = n != 0 ? link_of(n - 1) + 1 : first_record();
+  for (int r = from; r < WM_TBufCount.get(); ++r)
+    if (print_into_scratch(r)) return r;
+  return 0;
 }
 
 // A later record behind the store (the first line drops out of a full store, the top
 // following it): true when one printed.
 bool fetch_later() {
-  const u32 n = count();
-  const int from = n != 0 ? link_of(n - 1) + 1 : first_record();
-  for (int r = from; r < WM_TBufCount.get(); ++r) {
-    if (!print_into_scratch(r)) continue;
-    if (count() >= LINES) {
-      drop_oldest();
-      if (top() > 0) WM_CrtTop.set(static_cast<u16>(top() - 1));
-    }
-    const u32 at = count();
-    std::memcpy(line_at(at), WM_CrtScratch.ptr(), LINE_SIZE);
-    set_link(at, static_cast<u16>(r));
-    WM_CrtCount.set(static_cast<u16>(at + 1));
-    return true;
-  }
-  return false;
+  const int r = find_later();
+  if (r == 0) return false;
+  if (count() >= LINES) {
+    drop_oldest();
+    if (top() > 0) WM_CrtTop.set(static_cast<u16>(top() - 1));
+  }
+  const u32 at = count();
+  std::memcpy(line_at(at), WM_CrtScratch.ptr(), LINE_SIZE);
+  set_link(at, static_cast<u16>(r));
+  WM_CrtCount.set(static_cast<u16>(at + 1));
+  return true;
 }
 
 // Cursor and top after a move, with the cursor's line inside the store.
@@ -258,6 +270,32 @@
   place(t, c);
 }
 
+// A caption and a number (0 for a negative one) on the operator display.
+void show_number(const char* caption, int number) {
+  PrinterSelectionGuard keep;
+  PrinterSelection.set(PRN_OPERATOR);
+  Bcd value;
+  DWordBcd(value, static_cast<u32>(std::max(number, 0)));
+  OutPut(&value, caption, nullptr);
+}
+
+// The place of the browse on the operator display: the record of the highlighted line,
+// counted from the first one a browse fetches (0 for a line in front of it), with "^" while
+// lines lie above the window and "v" while lines lie below it, stored or still to be fetched.
+void show_position() {
+  // Condiment entry keeps printed lines out of the spare line: only the store counts then.
+  const u8 corr = WM_CorrMode.get();
+  const bool search = corr != 7 && corr != 8;
+  const bool above = top() > 0 || (search && find_earlier() != 0);
+  const bool below =
+      top() + static_cast<u32>(rows()) < count() || (search && find_later() != 0);
+  std::string caption = "Record";
+  if (above || below) caption += ' ';
+  if (above) caption += '^';
+  if (below) caption += 'v';
+  show_number(caption.c_str(), WM_CrtLink.get() - first_record() + 1);
+}
+
 // Steps 6 to 11 of the cursor keys: the window browses the store and the buffer.
 int browse(u16 key) {
   draw_row(KIND_PLAIN, cursor(), top() + static_cast<u32>(cursor()));
@@ -278,6 +316,7 @@
   else
     browse_page_down();
   redraw_rows(KIND_BROWSE_CURSOR);
+  show_position();
   return 1;
 }
 
@@ -341,11 +380,7 @@
 
 // The brightness line on the operator display.
 void show_brightness(int level) {
-  PrinterSelectionGuard keep;
-  PrinterSelection.set(PRN_OPERATOR);
-  Bcd value;
-  DWordBcd(value, static_cast<u32>(std::max(level, 0)));
-  OutPut(&value, "Brightness", nullptr);
+  show_number("Brightness", level);
 }
 
 // Right-to-left text of a status button, converted in place.
